The random patterns of the prefilter's comparison with std::regex are meant to be the same whenever the seed is the same, so that a failure can be reproduced. Today the pattern drawn for a group can depend on the compiler that built the test. Make a seed stand for the same patterns with every compiler, and have a test check how a group is drawn.

RandomPattern builds a group in a single expression: the opener is picked with `opens[random() % (choice == 0 ? 4 : 2)]`, and the contents come from a recursive call to RandomPattern on the same `random`. These are the two operands of one `+`. C++ does not say which operand of `+` is evaluated first, not even when the operator is overloaded. Both operands advance the generator, so the compiler decides which of them gets the next value. std::mt19937 itself is fully specified by the standard, so this expression is what makes a seed mean different patterns in different builds.

Suppose `choice` is 1 and the next value from the generator is 3. If the opener is evaluated first, 3 % 2 selects `(?:`, and the contents start from the value after it. If the contents are evaluated first, 3 goes into the contents, and the opener comes from whatever value follows them. The group differs, and so does whatever is drawn from the values after it. A pattern that fails in one build may therefore never come up in another build with the same seed.

The cure is to give each draw its own statement. I draw the contents first, then the opener, then join the strings, and only then draw the quantifier. With `choice` 1 and a next value of 3, the 3 now always goes into the contents. Opener first would be just as deterministic and would read more naturally. However, GCC probably evaluates such arguments from right to left, so drawing the contents first probably keeps the patterns that a GCC build compares today. Where a compiler evaluates the opener first, the patterns do change, which is unavoidable if the builds are to agree. The openers, their odds and the quantifier draw stay as they are.

The order is easy to lose again, because folding the statements back into one expression looks harmless. I therefore want a test that fixes it. Generating twice from equal seeds would prove nothing, since one build always agrees with itself. Instead, the test runs a second generator alongside: it discards the term count, reads the choice, and goes on only when that choice makes a group. It then draws the contents, skips the opener and draws the quantifier, in exactly that order. The resulting text has to stand in the generated pattern right behind the opener.

That position is 1 for `(` and 3 for the three-character openers, so the test can accept either without repeating the opener table. Depth 1 is enough, because the contents are then drawn at depth 0, where no further group can arise. A choice of 0 to 2 should come up for about three seeds in ten, so a thousand seeds give plenty of groups. A final check that at least one group was seen keeps the loop from passing without having compared anything.

@@ -53,7 +53,12 @@
         if (depth > 0 && choice < 3)
         {
             const char* const opens[] = {"(", "(?:", "(?=", "(?!"};
-            pattern += opens[random() % (choice == 0 ? 4 : 2)] + RandomPattern(random, depth - 1) + ")";
+            // Each draw is a statement of its own, the contents before the opener: the operands of
+            // one + may be evaluated in either order, so that a seed would stand for other patterns
+            // with another compiler.
+            const std::string contents = RandomPattern(random, depth - 1);
+            const char* const opener = opens[random() % (choice == 0 ? 4 : 2)];
+            pattern += opener + contents + ")";
             pattern += kQuantifiers[random() % std::size(kQuantifiers)];
         }
         else if (choice < 8)
@@ -133,6 +138,31 @@
     // has an empty alternative that matches any text.
     for (const char* unknown : {"(a+)+b", "ab|c+", "a?bc", "(a)\\1", "[a-z]+in", "x*", "error|"})
         EXPECT_FALSE(PrefilterOf(unknown, false).IsActive()) << unknown;
+}
+
+// A seed must stand for the same patterns whatever the compiler: a group's draws are
+// repeated here one by one, in the order RandomPattern promises.
+TEST(RegexLiteralPrefilter, DrawsAGroupInTheSameOrderWithEveryCompiler)
+{
+    int groups = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed)
+    {
+        std::mt19937 random(seed);
+        const std::string pattern = RandomPattern(random, 1);
+
+        std::mt19937 replay(seed);
+        replay.discard(1); // the number of terms
+        if (replay() % 10 >= 3)
+            continue; // the first term is not a group
+        ++groups;
+        const std::string contents = RandomPattern(replay, 0);
+        replay.discard(1); // the opener
+        const std::string quantifier = kQuantifiers[replay() % std::size(kQuantifiers)];
+        // The contents stand right after "(" or after one of the three-character openers.
+        const size_t at = pattern.find(contents + ")" + quantifier);
+        EXPECT_TRUE(at == 1 || at == 3) << "seed " << seed << ": /" << pattern << "/";
+    }
+    EXPECT_GT(groups, 0) << "some patterns begin with a group";
 }
 
 // Random patterns of words and the constructs around them, both case flags, on
